The save tests do not pin down what happens to the temporary file that an interrupted write leaves behind. The crash test starts either over an old save or with no save, and afterwards it checks only what the save reads back as. Please also cover a write that is cut short while an older leftover is already in the folder, and check that reading the save clears the leftover. Also cover a leftover that is a complete save in itself: it must not stand in for a missing or a damaged save. Players' progress depends on these guarantees.

The crash test runs a child process that is ended at successive points of a save write. At present it does so from two starting states, chosen by the `oldSave` loop variable: save A is already there, or there is no save. After each run it calls `Load` and compares the result with A and B. That pins down the main promise, that the whole old save or the whole new one survives, but it says nothing about the temporary file.

The header of the save layer promises more than that. A save is written to the name with `~` added, then moved over the old one. An interrupted write leaves at worst a leftover temporary file, which is never read and is removed by the next read or write of that name. Each part of that sentence can break separately, and the crash loop is the natural place to test it, because it produces real leftovers at real stopping points.

The first gap is removal. If the child ends at point 2, just after the temporary file is made, `slot.sav~` stays on disk and A is untouched. Under the present lines `Load` returns A and the iteration is satisfied, even if the read leaves `slot.sav~` lying there for good. I want the temporary file to be gone after that `Load` at every point and from every starting state. When the file never existed or was already swapped in, the check holds trivially, so it needs no condition.

The second gap is the starting state. Each run is followed by a `Load`, which clears the leftover if the header is right, so the child probably never starts with a temporary file in its way. A real player can crash during one save and crash again during the next without a read in between. I therefore add a third start: save A is there, and so is a temporary file from an earlier write that was cut short.

The size of that leftover matters. I make it `b.size() + 1000` bytes of pattern data, which is longer than the data of the new save by more than a small header. Suppose the writer reopened the old temporary file without truncating it. After writing B it would still have stale bytes at the end, and the swap would put a file of the wrong length in place. The checks of the save format should refuse such a file, so `Load` would return nothing with a count of -1 and the comparison with A would fail. Under the present two starts, the same mistake would pass unnoticed.

For the starting states I replace the `bool` loop with a small local struct holding a label, `oldSave` and `leftover`. A second nested `bool` loop would also produce a leftover without a save. In that start the setup removes the whole company folder, so the test would first have to create the folder again just to place the file. That adds setup for little gain, because the missing save with a leftover is easier to test directly. I keep a local `oldSave`, so the comparisons further down need no change.

The third gap is a leftover that is a valid save in its own right. A write that ends after the temporary file is closed but before the swap leaves exactly that. A tempting recovery feature would load such a file when the real save is missing or damaged, which contradicts the header's statement that a leftover is never read. The crash loop would not catch this for a missing save, because it accepts B at any stopping point, nor for a damaged one, so I give the case a test of its own.

In that test I write 3000 bytes under the name `other` and read the resulting file back as raw bytes. I then place those bytes at `slot~`. In the first pass there is no `slot`, and in the second `slot` is the same file with its last byte cut off. In both passes `LoadSaveFile` must return null and set the count to -1, and `slot~` must be gone afterwards. Because I do not know whether a status query also clears the leftover, I put the file back before calling `GetSaveFileStatus`. I expect `SAVE_STATUS_MISSING` in the first pass and `SAVE_STATUS_DAMAGED` in the second, and I make no claim about `slot~` right after that query.

Each pass then ends with a normal write to `slot`. It must succeed, leave no temporary file and read back as the 3000 bytes. This shows that neither a damaged save nor a complete leftover blocks the player from saving again. I check for the temporary file before the `Load`, since otherwise the read could hide a leftover that the write failed to remove.

The fixture gets a small `Exists` helper that takes a full path, because both tests ask the same question. The third start adds one more round of child processes, and each writes only the modest save B, so the extra cost should be acceptable. The number of stopping points should not depend on the starting state, since they are defined by the steps of the write. The comment above the crash test now mentions the leftover as well.

@@ -46,6 +46,9 @@
     EXPECT_EQ(static_cast<char*>(data)[count], 0) << "the 0 byte after the data";
     EXPECT_EQ(FreeDataFile(data), 0);
     return out;
+  }
+  static bool Exists(const std::string& path) {
+    return GetFileAttributesW(filetest::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   std::string root_;
 };
@@ -268,6 +271,35 @@
   EXPECT_EQ(Load("slot"), next);
 }
 
+// A write ended just before the swap leaves a temporary file that is a whole
+// save in itself. It still stands in for neither a missing nor a damaged save.
+TEST_F(Saves, AWholeLeftoverDoesNotStandInForTheSave) {
+  ASSERT_EQ(SetGameIdentity("company", "game"), 0);
+  const std::string folder = root_ + "\\company\\game\\";
+  const std::vector<uint8_t> data = filetest::PatternBytes(3000, 8);
+  ASSERT_EQ(WriteSaveFile("other", data.data(), 3000), 0);
+  const std::vector<uint8_t> whole = filetest::ReadBytes(folder + "other");
+  ASSERT_FALSE(whole.empty());
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged save" : "no save");
+    if (damaged) {
+      ASSERT_TRUE(filetest::WriteBytes(folder + "slot", std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
+    }
+    ASSERT_TRUE(filetest::WriteBytes(folder + "slot~", whole));
+    int bytes = 0;
+    EXPECT_EQ(LoadSaveFile("slot", &bytes), nullptr);
+    EXPECT_EQ(bytes, -1);
+    EXPECT_FALSE(Exists(folder + "slot~"));
+    // The read took the leftover away; the status is asked with one there too.
+    ASSERT_TRUE(filetest::WriteBytes(folder + "slot~", whole));
+    EXPECT_EQ(GetSaveFileStatus("slot"), damaged ? SAVE_STATUS_DAMAGED : SAVE_STATUS_MISSING);
+    // The next write puts a good save in place.
+    ASSERT_EQ(WriteSaveFile("slot", data.data(), 3000), 0);
+    EXPECT_FALSE(Exists(folder + "slot~"));
+    EXPECT_EQ(Load("slot"), data);
+  }
+}
+
 TEST_F(Saves, FreeDataFileTakesOnlyWhatWasHandedOut) {
   ASSERT_EQ(SetGameIdentity("company", "game"), 0);
   const uint8_t data[] = {1, 2, 3};
@@ -286,7 +318,8 @@
 // The crash test: the child writes B over A and is ended at each point of
 // the write in turn; what it leaves must be the whole of A (or no save, when
 // there was none) up to some point and the whole of B from there on, and B
-// once the write is let run to its end.
+// once the write is let run to its end. A leftover of an earlier ended write
+// changes none of this, and reading the save clears what was left behind.
 int RunCrashChild(const std::string& root, int point) {
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -309,8 +342,21 @@
 TEST_F(Saves, ASaveEndedAtAnyPointLeavesTheWholeOldOrTheWholeNewSave) {
   const std::vector<uint8_t> a = savecrash::SaveA(), b = savecrash::SaveB();
   ASSERT_EQ(SetGameIdentity(savecrash::kCompany, savecrash::kGame), 0);
-  for (bool oldSave : {true, false}) {
-    SCOPED_TRACE(oldSave ? "over a save" : "first save");
+  const std::string temporary =
+      root_ + "\\" + savecrash::kCompany + "\\" + savecrash::kGame + "\\" + savecrash::kSaveName + "~";
+  struct Start {
+    const char* label;
+    bool oldSave;   // A is there before the write
+    bool leftover;  // so is a temporary file, longer than the new save
+  };
+  const Start starts[] = {
+      {"over a save", true, false},
+      {"first save", false, false},
+      {"over a save and a leftover", true, true},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.label);
+    const bool oldSave = start.oldSave;
     bool newSeen = false;
     int stops = 0;
     for (int point = 1;; ++point) {
@@ -321,10 +367,14 @@
         Load(savecrash::kSaveName);  // clears a leftover
         filetest::RemoveTree(filetest::Wide(root_ + "\\" + savecrash::kCompany));
       }
+      if (start.leftover) {
+        ASSERT_TRUE(filetest::WriteBytes(temporary, filetest::PatternBytes(b.size() + 1000, 9)));
+      }
       const int exitCode = RunCrashChild(root_, point);
       ASSERT_TRUE(exitCode == 0 || exitCode == static_cast<int>(SAVE_STOP_EXIT_CODE)) << exitCode;
       int bytes = -2;
       const std::vector<uint8_t> left = Load(savecrash::kSaveName, &bytes);
+      EXPECT_FALSE(Exists(temporary)) << "the read left the temporary file";
       if (left == b && bytes >= 0) {
         newSeen = true;
       } else {
